Some checks in the SoundRecorder tests let a missing or incomplete file pass as a good one. While waiting for a recording to reach its file, a memo that does not exist counts as one that already holds data. An MP3 whose last frame is cut short, or that ends in a few stray bytes, gets through the frame-by-frame walk. An audio log line that stops before its closing word still supplies a byte count. Each of these should fail the test or be ignored as incomplete, with a message that fits, so that a broken recording is not reported as sound.

The weakest check is the "wait" step. It polls `fs::file_size(memo, ignored) > 0` and never looks at `ignored`. The overload that takes an error code does not throw for a missing file. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that is greater than 0. A memo that does not exist therefore looks the same as a memo that has received audio.

With a working device, suppose the memo is missing when the step runs. At present the first poll yields 18446744073709551615 with a 64-bit `std::uintmax_t`, `eventually` returns true at once, and the comparison with `!broken` passes although nothing was written. If a missing file counts as 0 bytes, the condition stays false for the whole 3000 ms bound and the expectation fails with "nothing reached the file". A memo that appears late or starts out empty still passes once bytes arrive within the bound.

I want that rule in a small helper, `bytes_in`, rather than an extra test of `ignored` inside the lambda, because the check after the recorder is destroyed has a related problem. It calls the throwing `fs::file_size(memo)`, so a missing memo ends the test with an exception and the remaining sequences do not run. With the helper, the missing memo is a size of 0, `EXPECT_GT` reports it under the current sequence's trace, and the loop goes on.

Counting a missing file as 0 has a consequence for the device that cannot open. There the step expects the condition to stay false for 100 ms, and today a missing memo makes it true, so the step fails, if only by accident. With the helper alone, that case would start to pass. To keep the check as strict as it is, I also expect the memo to exist after the wait. This holds today: the recorder creates its target file on construction, and the present expectation can only succeed on the failing device while an empty file is there. The message needs care too, because "nothing reached the file" is the wrong text when the failing device did write something.

The MP3 walk has a gap at the end of the file. It adds `frame_length` to `at` and leaves the loop as soon as fewer than 4 bytes remain, without asking where it landed. Take a 250-byte file whose frames are 104 bytes each. Headers are read at 0, 104 and 208, `at` becomes 312, and the loop ends with `frames` at 3, although only 42 bytes of the third frame are present. The comparison with the decoder's output may catch this later, but it would probably point at the decoder rather than at the file.

I compute the end of each frame before moving on and assert that it does not exceed `bytes.size()`, so the same file stops the test at byte 208. That still leaves one to three trailing bytes, which are too few for a header and so are never parsed. For this reason `at` has to outlive the loop and be compared with the file size afterwards. An intact memo ends exactly on a frame boundary and meets both checks.

The log reader has the same kind of gap. `sscanf` returns the number of conversions, so " %lu bytes" gives 1 even when the word "bytes" is absent. A line reading "recorded speech.wav 123", cut from a longer number, currently yields 123. Appending `%n` to the pattern stores a length only once everything before it has matched, and it does not add to the return value. Such a line then leaves `length` at 0 and is skipped, while "recorded speech.wav 12345 bytes" still gives 12345. I do not require the line to end there, because the pattern does not do so today.

These changes tighten only what the tests accept, and the recorder itself is untouched. What they should pin down is that a memo is present, holds data when it should, and consists of complete frames up to its last byte.

@@ -63,13 +63,24 @@
 // The bytes the file back end captured for its last recording, from the device's audio log.
 std::optional<unsigned long> captured_bytes(const fs::path& log, const std::string& input_name) {
   // Log lines read "recorded <input> <n> bytes". The last matching line wins, and with none the
-  // result stays empty.
+  // result stays empty. A line that stops before its closing word does not match, as its number may
+  // be cut short too: sscanf counts only the number, but sets the length once all before it matched.
+  const std::string pattern = "recorded " + input_name + " %lu bytes%n";
   std::optional<unsigned long> bytes;
   for (const std::string& line : lines_of(log)) {
     unsigned long count = 0;
-    if (std::sscanf(line.c_str(), ("recorded " + input_name + " %lu bytes").c_str(), &count) == 1) bytes = count;
+    int length = 0;
+    if (std::sscanf(line.c_str(), pattern.c_str(), &count, &length) == 1 && length > 0) bytes = count;
   }
   return bytes;
+}
+
+// The size of a file, 0 when it cannot be told, as for a missing file. There file_size itself
+// answers the largest number of its type, which would pass for a file with something in it.
+std::uintmax_t bytes_in(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
 }
 
 // Waits for the condition itself, at most for the bound.
@@ -126,9 +137,10 @@
 
   const std::string bytes = lf::read_bytes(app_.host(timestamp));
   std::size_t frames = 0;
-  // Each header is read where the previous frame ends. A gap with no header fails, and frames
-  // counts the headers read.
-  for (std::size_t at = 0; at + 4 <= bytes.size(); ++frames) {
+  // Each header is read where the previous frame ends. A gap with no header fails, and so does a
+  // frame that runs past the end of the file. frames counts the headers read.
+  std::size_t at = 0;
+  for (; at + 4 <= bytes.size(); ++frames) {
     auto header = Mp3FrameHeader::parse(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
     ASSERT_TRUE(header) << "no frame at byte " << at;
     EXPECT_EQ(header->version, 2);
@@ -136,8 +148,12 @@
     EXPECT_EQ(header->channels, 1);
     EXPECT_EQ(header->rate, 22050);
     EXPECT_EQ(header->bitrate, 32);
-    at += static_cast<std::size_t>(header->frame_length);
-  }
+    const std::size_t end = at + static_cast<std::size_t>(header->frame_length);
+    ASSERT_LE(end, bytes.size()) << "the frame at byte " << at << " is cut short";
+    at = end;
+  }
+  // Up to three bytes, too few for a header, would end the loop without having been looked at.
+  EXPECT_EQ(at, bytes.size()) << "stray bytes after the last frame";
 
   std::unique_ptr<SoundFile> file = open_sound_file(path);
   ASSERT_NE(file, nullptr);
@@ -234,10 +250,12 @@
           if (step == "stop") recorder.stop();
           if (step == "wait") {
             waited = true;
-            std::error_code ignored;
             const auto bound = std::chrono::milliseconds(broken ? 100 : 3000);
-            EXPECT_EQ(eventually([&] { return fs::file_size(memo, ignored) > 0; }, bound), !broken)
-                << "nothing reached the file";
+            EXPECT_EQ(eventually([&] { return bytes_in(memo) > 0; }, bound), !broken)
+                << (broken ? "something reached the file" : "nothing reached the file");
+            // An empty file and a missing one both count 0 bytes. Until it is stopped the recorder
+            // keeps the file it created, even when the device gives it nothing to write.
+            EXPECT_TRUE(fs::exists(memo)) << "the file is missing during the recording";
           }
         }
       }
@@ -245,7 +263,7 @@
       if (broken) {
         EXPECT_FALSE(fs::exists(memo)) << "a recording of nothing left a file";
       } else if (waited) {
-        EXPECT_GT(fs::file_size(memo), 0u);
+        EXPECT_GT(bytes_in(memo), 0u) << "the finished memo is empty or missing";
       }
       // Removing the memo lets the next sequence's checks start from a folder without it.
       fs::remove(memo);
